The transmit tests check fragmented datagrams unevenly. A piece with a wrong offset or length can make the test itself write outside its buffer instead of failing cleanly. The options case checks sizes but not the bytes sent. `Send` always hands over the payload as one range, so splitting scattered caller data goes untested. Please have the fragmentation cases reassemble the payload from the wire safely and compare it. Also cover data in several ranges, two fragmented datagrams in a row and fragments sent through a gateway, and check payload bytes for the gateway and broadcast/multicast cases.

The weak point is how the fragmentation tests rebuild the payload. `FragmentsLastPieceFirstWithOneCompletion` allocates `Joined` with 3000 bytes and then copies each piece to `Joined.begin() + Pieces[I].Offset()`. The offset comes from the captured header, and the check on it is an `EXPECT_EQ`, which records a failure and carries on. The copy therefore runs even when the offset is known to be wrong.

A concrete value shows the effect. Suppose the transmit path stores 375 in the offset field of a 1480-byte piece. `Offset()` gives 3000, the expectation fails, and `std::copy` then writes 1480 bytes starting at the end of a 3000-byte vector. The program may crash or corrupt the heap, and the useful message about the offset may be lost. A test should report a bad frame rather than fall over because of it.

`PieceCountTest` has a milder form of the same problem. It copies to the offset it computed itself, so a wrong stated offset is harmless there. The length, however, is still the captured `P.Payload.size()`, checked only by an `EXPECT_EQ`. For the 1481-byte datagram the last piece should carry one byte at 1480. If it carried two, the second byte would land past the end of `Joined`.

The options test has a gap rather than a hazard. It checks the offsets of two pieces, the sizes of two pieces and the option bytes, but it compares no payload. This is the case where the piece size changes from 1480 to 1464, so it is where a slip in slicing the data would most likely show. The offset of the 72-byte tail, which must be 2 * 1464 = 2928, is not stated either.

I want one helper that puts pieces together the way a receiving host does, and I want it to be safe by construction. `JoinPieces` takes the pieces by value, sorts them by stated offset and appends each payload to a growing vector. Before appending, it expects the stated offset to equal the number of bytes joined so far. A gap or an overlap therefore becomes a failed check, and no offset from the wire is ever used as a write position.

With the example above, the piece that claims byte 3000 sorts last, behind whatever pieces are right. Its offset check then fails because fewer than 3000 bytes are joined at that point. The payload is appended all the same, the final comparison with the sent bytes probably fails too, and the test ends normally. For a correct 3000-byte datagram the joined sizes seen before each piece are 0, 1480 and 2960, which match the three offsets.

The same helper is the right place for the rules that tie pieces together. Every piece but the one with the highest offset must have the more-fragments flag, and its length must be a multiple of 8, because the offset field counts in units of 8 bytes. All pieces must agree on Identification, protocol, source and destination, since a receiver groups them by those fields. For a single piece the rules reduce to offset 0 and no more-fragments flag.

I considered turning the offset and size checks into `ASSERT_EQ` and leaving the copies alone. That would stop the bad writes, but it would also end the test at the first wrong piece, and the options case would still need a third copy of the same loop. The explicit per-piece expectations stay as they are, because `JoinPieces` sorts its input and so says nothing about the order on the wire. The last-piece-first order is still pinned by the tests themselves.

The second gap is in `Send`. It builds a single `NET_PACKET_FRAGMENT` covering the whole payload, so every piece is cut from one contiguous range. `NetPacketFromFragments` accepts a table, and a packet is documented as a list of byte ranges, so application data can well arrive scattered. Cutting a piece that starts in one range and ends in another, or trimming the original packet back across a range boundary, is different work from slicing one buffer.

I add that through a fixture member `Ranges`, beside `TypeOfService` and `Flags`, which already configure the next datagram in the same way. When it is empty, `Send` uses one range of `Payload.size()` bytes, so existing calls build the same table as before. Otherwise the sizes cut the payload in order, and an expectation checks that they add up to its length. A further parameter after `NextHop` would force callers to spell out defaults they do not care about.

Four layouts of 3000 bytes are worth running. Ranges of 1480, 1480 and 40 end exactly where the pieces end. With 700, 1200 and 1100, the piece at offset 0 takes 700 bytes from the first range and 780 from the second, and the piece at 1480 takes the remaining 420 plus 1060 from the third. Ranges of 1, 2998 and 1 put a lone byte at each end, and 1479, 2 and 1519 place a two-byte range across the first cut. In all of them the wire must show the same sizes, 40, 1480 and 1480, and the same payload, with one completion for the caller's packet.

Two fragmented datagrams in a row deserve a case of their own, because a receiver separates their pieces by Identification alone when the addresses and protocol are equal. I send 3000 and then 2000 bytes, which gives three pieces and then two, since 2000 is 1480 + 520. `Send` runs the clock before it returns, so the first three captured pieces should belong to the first datagram. I only expect the two Identifications to differ, because how far apart fragmented datagrams are numbered is a stricter claim than this case needs.

The gateway test sends 100 bytes and looks only at addresses. A fragmented datagram adds the question of whether each piece, and not just one of them, goes to the gateway's Ethernet address while keeping the final IP destination. I add a 3000-byte case for that. I also compare the payload in the 100-byte case, and the payload and IP destination in the broadcast and multicast cases, where only the Ethernet destination is checked today.

The new fragmented cases end with `CheckWithTshark`, so an independent reader also confirms the reassembled length. It has to come last, because it skips when tshark is missing and the wire checks should have run by then. The two-datagram case calls it for both lengths. The comment at the top of the file lists what is covered, so it has to mention the new cases. Only the tests change, and the new expectations should hold for the transmit path as it stands.

@@ -1,6 +1,7 @@
 // The transmit path checked on the capture of the in-memory hub: fragmentation of 3000 bytes
 // over a 1500-byte link (pieces, offsets, order on the wire, one completion), options copied
-// by their copy flag, an exact fit, broadcast and multicast next hops, no route, Identification
+// by their copy flag, data scattered over several ranges of the caller's, two fragmented datagrams
+// in a row, an exact fit, a gateway, broadcast and multicast next hops, no route, Identification
 // values, and tshark's reading of the capture (checksums good, no warning, reassembled).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
   size_t Offset() const { return (Fragment() & IPV4_FRAGMENT_OFFSET_MASK) * 8u; }
   bool More() const { return (Fragment() & IPV4_FLAG_MORE_FRAGMENTS) != 0; }
 };
+
+// Puts the pieces of one datagram together as the receiving host does: by the offset each header
+// states, whatever their order on the wire. Fails the test where the pieces leave a gap, overlap,
+// disagree on the fields that tie them together, or carry a wrong more-fragments flag. Returns the
+// payload. The pieces are appended and never written at a stated offset, so a wrong offset is a
+// failed check and not a write outside the buffer.
+std::vector<UINT8> JoinPieces(std::vector<WirePiece> Pieces) {
+  std::stable_sort(
+      Pieces.begin(), Pieces.end(),
+      [](const WirePiece &A, const WirePiece &B) { return A.Offset() < B.Offset(); });
+  std::vector<UINT8> Joined;
+  for (size_t I = 0; I < Pieces.size(); I++) {
+    const WirePiece &P = Pieces[I];
+    const WirePiece &First = Pieces[0];
+    const bool Last = I + 1 == Pieces.size();
+    EXPECT_EQ(P.Offset(), Joined.size()) << "gap or overlap before piece " << I << " by offset";
+    EXPECT_EQ(P.More(), !Last) << "piece " << I << " by offset";
+    if (!Last) {
+      // The next offset could not be expressed otherwise.
+      EXPECT_EQ(P.Payload.size() % 8, 0u) << "piece " << I << " by offset";
+    }
+    // A receiver groups the pieces by these four fields.
+    EXPECT_EQ(P.Identification(), First.Identification()) << I;
+    EXPECT_EQ(P.Header[IPV4_PROTOCOL_OFFSET], First.Header[IPV4_PROTOCOL_OFFSET]) << I;
+    EXPECT_EQ(WireRead32(&P.Header[IPV4_SOURCE_OFFSET]),
+              WireRead32(&First.Header[IPV4_SOURCE_OFFSET]))
+        << I;
+    EXPECT_EQ(WireRead32(&P.Header[IPV4_DESTINATION_OFFSET]),
+              WireRead32(&First.Header[IPV4_DESTINATION_OFFSET]))
+        << I;
+    Joined.insert(Joined.end(), P.Payload.begin(), P.Payload.end());
+  }
+  return Joined;
+}
 
 class TransmitTest : public ServiceTest {
  protected:
@@ -85,9 +120,20 @@
                   const std::vector<UINT8> &Options = {}, UINT32 NextHop = 0) {
     // The packet is built over the caller's bytes, so Payload has to outlive the transmission;
     // Send runs the clock to the end before it returns for that reason.
-    NET_PACKET_FRAGMENT Fragment = {static_cast<UINT32>(Payload.size()), Payload.data()};
+    std::vector<UINT32> Sizes = Ranges;
+    if (Sizes.empty()) {
+      Sizes.push_back(static_cast<UINT32>(Payload.size()));
+    }
+    std::vector<NET_PACKET_FRAGMENT> Table;
+    size_t Start = 0;
+    for (UINT32 Size : Sizes) {
+      Table.push_back({Size, Payload.data() + Start});
+      Start += Size;
+    }
+    EXPECT_EQ(Start, Payload.size()) << "Ranges must add up to the payload";
     NET_PACKET *Packet =
-        NetPacketFromFragments(&Fragment, 1, IP4_TRANSMIT_HEAD_SPACE, 0, NoRelease, nullptr);
+        NetPacketFromFragments(Table.data(), static_cast<UINT32>(Table.size()),
+                               IP4_TRANSMIT_HEAD_SPACE, 0, NoRelease, nullptr);
     // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
     EXPECT_NE(Packet, nullptr);
     Packets.push_back(Packet);
@@ -190,6 +236,8 @@
   // Of the next datagrams Send makes.
   UINT8 TypeOfService = 0;
   UINT16 Flags = 0;
+  // Sizes of the ranges the payload is handed over in, in order; empty for a single range.
+  std::vector<UINT32> Ranges;
 
   EFI_HANDLE PeerChild = nullptr;
   EFI_IPv4_ADDRESS PeerAddress = {{10, 0, 0, 2}};
@@ -214,7 +262,6 @@
   const size_t Offsets[] = {2960, 1480, 0};
   const size_t Sizes[] = {40, 1480, 1480};
   const bool More[] = {false, true, true};
-  std::vector<UINT8> Joined(3000);
   for (size_t I = 0; I < 3; I++) {
     EXPECT_EQ(Pieces[I].Offset(), Offsets[I]) << I;
     EXPECT_EQ(Pieces[I].Payload.size(), Sizes[I]) << I;
@@ -222,12 +269,8 @@
     EXPECT_EQ(Pieces[I].Identification(), Pieces[0].Identification());
     EXPECT_EQ(Pieces[I].Header.size(), IPV4_MIN_HEADER_SIZE);
     EXPECT_EQ(Pieces[I].Destination, ip4_link_test::kMacB);
-    // Each payload is put at the offset its own header states, so the comparison after the loop
-    // checks offsets and contents together.
-    std::copy(Pieces[I].Payload.begin(), Pieces[I].Payload.end(),
-              Joined.begin() + static_cast<long>(Pieces[I].Offset()));
-  }
-  EXPECT_EQ(Joined, Payload);
+  }
+  EXPECT_EQ(JoinPieces(Pieces), Payload);
   CheckWithTshark(3000);
 }
 
@@ -256,7 +299,11 @@
   // the tail.
   EXPECT_EQ(Pieces[2].Payload.size(), 1464u);
   EXPECT_EQ(Pieces[1].Offset(), 1464u);
+  EXPECT_EQ(Pieces[1].Payload.size(), 1464u);
+  EXPECT_EQ(Pieces[0].Offset(), 2928u);
   EXPECT_EQ(Pieces[0].Payload.size(), 72u);
+  // The shorter pieces still carry the whole payload.
+  EXPECT_EQ(JoinPieces(Pieces), Payload);
   std::vector<UINT8> First(Pieces[2].Header.begin() + IPV4_MIN_HEADER_SIZE, Pieces[2].Header.end());
   EXPECT_EQ(First, Options);
   // The no-op stays although its own copy flag is clear. Router alert and no-op take 5 bytes, and
@@ -270,6 +317,62 @@
   }
   CheckWithTshark(3000);
 }
+
+// The second datagram starts after the first is out, so the capture holds three pieces of the one
+// and then two of the other. Only the Identification tells a receiver which belong together.
+TEST_F(TransmitTest, PiecesOfTwoDatagramsStayApart) {
+  std::vector<UINT8> A = Pattern(3000, 7);
+  std::vector<UINT8> B = Pattern(2000, 9);
+  ASSERT_EQ(Send(A, Ip("10.0.0.2")), EFI_SUCCESS);
+  ASSERT_EQ(Send(B, Ip("10.0.0.2")), EFI_SUCCESS);
+  ASSERT_EQ(Log.Calls.size(), 2u) << "one completion for each datagram";
+  EXPECT_EQ(Log.Calls[0].Packet, Packets[0]);
+  EXPECT_EQ(Log.Calls[1].Packet, Packets[1]);
+  std::vector<WirePiece> Pieces = Wire();
+  ASSERT_EQ(Pieces.size(), 5u);
+  const std::vector<WirePiece> OfA(Pieces.begin(), Pieces.begin() + 3);
+  const std::vector<WirePiece> OfB(Pieces.begin() + 3, Pieces.end());
+  EXPECT_NE(OfA[0].Identification(), OfB[0].Identification());
+  EXPECT_EQ(JoinPieces(OfA), A);
+  EXPECT_EQ(JoinPieces(OfB), B);
+  CheckWithTshark(3000);
+  CheckWithTshark(2000);
+}
+
+// 3000 bytes handed over in several ranges, as an application's fragment table may have them.
+struct RangeCase {
+  const char *Name;
+  std::vector<UINT32> Sizes;
+};
+void PrintTo(const RangeCase &Case, std::ostream *Out) {
+  *Out << Case.Name;
+}
+
+class CallerRangesTest : public TransmitTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// Where the caller's ranges end has no influence on where the pieces end.
+TEST_P(CallerRangesTest, PiecesAreCutAcrossTheCallersRanges) {
+  std::vector<UINT8> Payload = Pattern(3000, 11);
+  Ranges = GetParam().Sizes;
+  ASSERT_EQ(Send(Payload, Ip("10.0.0.2")), EFI_SUCCESS);
+  ASSERT_EQ(Log.Calls.size(), 1u);
+  EXPECT_EQ(Log.Calls[0].Packet, Packets[0]);
+  EXPECT_EQ(Log.Calls[0].Status, EFI_SUCCESS);
+  std::vector<WirePiece> Pieces = Wire();
+  ASSERT_EQ(Pieces.size(), 3u);
+  EXPECT_EQ(Pieces[0].Payload.size(), 40u);
+  EXPECT_EQ(Pieces[1].Payload.size(), 1480u);
+  EXPECT_EQ(Pieces[2].Payload.size(), 1480u);
+  EXPECT_EQ(JoinPieces(Pieces), Payload);
+  CheckWithTshark(3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CallerRangesTest,
+                         ::testing::Values(RangeCase{"OnThePieceBoundaries", {1480, 1480, 40}},
+                                           RangeCase{"InsideThePieces", {700, 1200, 1100}},
+                                           RangeCase{"OneByteAtEachEnd", {1, 2998, 1}},
+                                           RangeCase{"TwoBytesOverABoundary", {1479, 2, 1519}}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 class PieceCountTest : public TransmitTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -289,7 +392,6 @@
   // and no empty fifth piece.
   const size_t Count = (Length + 1479) / 1480;
   ASSERT_EQ(Pieces.size(), Count);
-  std::vector<UINT8> Joined(Length);
   for (size_t I = 0; I < Count; I++) {
     const WirePiece &P = Pieces[I];
     // Last piece first on the wire.
@@ -307,9 +409,8 @@
     EXPECT_EQ(P.Header[IPV4_TOS_OFFSET], 0x28);
     EXPECT_EQ(WireRead32(&P.Header[IPV4_SOURCE_OFFSET]), Ip("10.0.0.1")) << I;
     EXPECT_EQ(WireRead32(&P.Header[IPV4_DESTINATION_OFFSET]), Ip("10.0.0.2")) << I;
-    std::copy(P.Payload.begin(), P.Payload.end(), Joined.begin() + static_cast<long>(Offset));
-  }
-  EXPECT_EQ(Joined, Payload);
+  }
+  EXPECT_EQ(JoinPieces(Pieces), Payload);
   CheckWithTshark(Length);
 }
 
@@ -347,6 +448,22 @@
   EXPECT_EQ(Pieces[0].Destination, ip4_link_test::kMacB);
   EXPECT_EQ(WireRead32(&Pieces[0].Header[IPV4_DESTINATION_OFFSET]), Ip("192.168.5.5"));
   EXPECT_EQ(WireRead32(&Pieces[0].Header[IPV4_SOURCE_OFFSET]), Ip("10.0.0.1"));
+  EXPECT_EQ(JoinPieces(Pieces), Payload);
+}
+
+TEST_F(TransmitTest, EveryPieceGoesToTheGivenGateway) {
+  std::vector<UINT8> Payload = Pattern(3000, 4);
+  ASSERT_EQ(Send(Payload, Ip("192.168.5.5"), {}, Ip("10.0.0.2")), EFI_SUCCESS);
+  EXPECT_EQ(Log.Calls.size(), 1u);
+  std::vector<WirePiece> Pieces = Wire();
+  ASSERT_EQ(Pieces.size(), 3u);
+  for (const WirePiece &P : Pieces) {
+    EXPECT_EQ(P.Destination, ip4_link_test::kMacB) << "offset " << P.Offset();
+    EXPECT_EQ(WireRead32(&P.Header[IPV4_DESTINATION_OFFSET]), Ip("192.168.5.5"))
+        << "offset " << P.Offset();
+  }
+  EXPECT_EQ(JoinPieces(Pieces), Payload);
+  CheckWithTshark(3000);
 }
 
 struct HopCase {
@@ -369,6 +486,8 @@
   std::vector<WirePiece> Pieces = Wire();
   ASSERT_EQ(Pieces.size(), 1u);
   EXPECT_EQ(Pieces[0].Destination, GetParam().Mac);
+  EXPECT_EQ(WireRead32(&Pieces[0].Header[IPV4_DESTINATION_OFFSET]), Ip(GetParam().Destination));
+  EXPECT_EQ(JoinPieces(Pieces), Payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
